The port choice tests check that picking COM5 is saved, but not that going back to the automatic entry is saved, or that other settings in an existing file survive. They also don't show that a user whose stored port has vanished from the list can pick another entry. Please cover these cases, because a regression there would leave someone on the wrong port or lose their settings.

The storing check in `AChangeIsStoredAsPORT` applies index 2, expects `s.m_portNumber` to become 5 and expects the file to read `[COM]\nPORT=5\n`. The `access` check just before it shows that no file exists until that moment, so the save starts from an empty place. A writer that replaced the whole file with a fresh `[COM]` section would still pass. So would one that treated port 0 as "no value" and dropped the key.

The second failure matters because 0 means automatic in `BriskSettings`, and a key missing from the person's file takes the seat's default. If choosing automatic erased `PORT` instead of writing `PORT=0`, the next start could use a port the user had just left. I therefore want the exact text `PORT=0` pinned, not just the number in memory. Starting from a file with `PORT=5` and a `[HeartBeat]` section holding `Usb=60` and `Cat1=90`, index 0 should return true, set the field to 0 and change just the `PORT` line. The settings writers are documented to keep every other line, so the whole file can be compared as one string.

The other gap is a stored port that is no longer listed. The present lines show that `ChoosePort(list, -1, 4)` gives nothing, which covers the moment when no entry is selected. They don't follow the user one step further. With the list of automatic, COM3 and COM5 and stored port 9, index 0 should give 0 and index 1 should give 3, because both differ from 9. I add those two values beside the existing refusals, so that a vanished port is shown to block neither automatic nor a real port.

I also want that sequence checked through `ApplyPortChoice`, since that is where the setting and the file could drift apart. With 9 stored in both, `FillPortCombo` selects -1. Applying that selection should return false and leave both the field and `PORT=9` alone, so a reader that is only unplugged keeps its place. Applying index 0 afterwards should return true and store 0 in both. Taking the index from `FillPortCombo` instead of writing -1 by hand ties the test to what the combo box would really hand over.

`ApplyPortChoice` takes the settings path as an argument, so the new cases can use a file directly inside a `TempDir` and need no `XDG_CONFIG_HOME` change. I considered reading the result back with `LoadSettings`, but that also sets the process-wide log switch and brings in the seat's defaults, while the raw text shows more directly what was saved. I leave out a file that cannot be written, because what `ApplyPortChoice` returns then would still have to be checked. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -65,6 +65,9 @@
   EXPECT_FALSE(ChoosePort(list, -1, 4));  // no selection: a vanished stored port
   EXPECT_FALSE(ChoosePort(list, 3, 4));
   EXPECT_FALSE(ChoosePort(list, 0, 0));
+  // Stored port 9 is not in the list; any entry picked instead is a change.
+  EXPECT_EQ(ChoosePort(list, 0, 9), 0);
+  EXPECT_EQ(ChoosePort(list, 1, 9), 3);
 }
 
 TEST(PortChoice, AChangeIsStoredAsPORT) {
@@ -85,4 +88,37 @@
   EXPECT_EQ(test::ReadFile(path), "[COM]\nPORT=5\n");
 }
 
+// Automatic is written out as PORT=0, not left out of the file, and the other section stays as it
+// was.
+TEST(PortChoice, GoingBackToAutomaticIsStoredAsZeroAndKeepsTheOtherLines) {
+  test::TempDir dir;
+  const std::string path = dir.Path() + "/setting.ini";
+  ASSERT_TRUE(test::WriteFile(path, "[COM]\nPORT=5\n[HeartBeat]\nUsb=60\nCat1=90\n"));
+  BriskSettings s;
+  s.m_portNumber = 5;
+  const std::vector<std::string> list = {kAutoPortName, "COM3", "COM5"};
+  EXPECT_TRUE(ApplyPortChoice(path, s, list, 0));
+  EXPECT_EQ(s.m_portNumber, 0);
+  EXPECT_EQ(test::ReadFile(path), "[COM]\nPORT=0\n[HeartBeat]\nUsb=60\nCat1=90\n");
+}
+
+// Port 9 is stored but not listed, so the combo box selects nothing. Applying that keeps port 9,
+// for when the reader comes back; picking an entry replaces it.
+TEST(PortChoice, AVanishedStoredPortStaysUntilAnEntryIsPicked) {
+  test::TempDir dir;
+  const std::string path = dir.Path() + "/setting.ini";
+  ASSERT_TRUE(test::WriteFile(path, "[COM]\nPORT=9\n"));
+  BriskSettings s;
+  s.m_portNumber = 9;
+  const std::vector<std::string> list = {kAutoPortName, "COM3", "COM5"};
+  const auto fill = FillPortCombo(list, s.m_portNumber);
+  ASSERT_TRUE(fill);
+  EXPECT_FALSE(ApplyPortChoice(path, s, list, fill->selected));
+  EXPECT_EQ(s.m_portNumber, 9);
+  EXPECT_EQ(test::ReadFile(path), "[COM]\nPORT=9\n");
+  EXPECT_TRUE(ApplyPortChoice(path, s, list, 0));
+  EXPECT_EQ(s.m_portNumber, 0);
+  EXPECT_EQ(test::ReadFile(path), "[COM]\nPORT=0\n");
+}
+
 }  // namespace brisk::app
